When one of the scalar SQL functions we give SQLite (like, jet_plus, phone_key, round_half) throws a C++ exception, for example because memory runs out, the exception unwinds through SQLite's own C code. That can leave the connection locked or half-updated. Such a failure should end the statement with an ordinary SQLite error instead: SQLITE_NOMEM for lack of memory, and an error carrying the exception's text otherwise. A LIKE pattern being prepared must not leak when this happens. It should also be hard to register a new built-in scalar function without this protection. Names, argument counts, flags, registration order and normal results stay the same.

The functions this code registers are C++ functions called by a C library. SQLite runs them from inside sqlite3_step, with its own frames between our callback and whoever is stepping the statement. Today RegisterSqlFunctions passes LikeFunction, PlusFunction, PhoneKeyFunction and RoundHalfFunction to sqlite3_create_function_v2 directly, so nothing stands between an exception thrown in one of them and those C frames.

The exceptions are not hypothetical. LikeFunction does `new LikeCache`, copies the escape into a std::string and builds a CSlovakLikePattern, which holds a string and a vector of items. Each of these can throw std::bad_alloc. jet_plus joins two texts and phone_key collects digits, so both probably allocate as well. round_half only hands two numbers to RoundDecimal, but I would rather not have its safety depend on how that helper happens to be written.

If such an exception escapes, SQLite's frames are skipped without their clean-up. In the usual serialized mode sqlite3_step holds the connection's mutex while a callback runs, so skipping the release can leave the connection locked for other threads, and the statement stays halfway through a row. On a build where the C code has no unwind information, the process simply terminates. SQLite already has a proper route for failures: the callback sets an error on its context, and the statement ends with that code.

So I need one boundary that catches everything and translates it. I write it as a function template, Guarded, whose template argument is the real function. SQLite wants a plain function pointer, and each instantiation of the template is one, so no user data pointer and no extra allocation are needed. It is noexcept, and its last handler catches any type, so no C++ exception gets past it.

The translation has three cases. std::bad_alloc becomes sqlite3_result_error_nomem, which makes the statement fail with SQLITE_NOMEM, the code a caller would expect from SQLite itself. Any other std::exception becomes sqlite3_result_error with the exception's own text; SQLite copies that text, so it does not matter that the exception object is gone once the handler ends. Anything else gets a fixed message.

The obvious alternative is a try block inside each function. That repeats the same handlers four times, and it leaves the next function unprotected if its author forgets them. Another option is to avoid throwing code altogether and build results in memory from sqlite3_malloc64. That would still leave CSlovakLikePattern and the conversion of the escape through Qt, which allocate by their own means.

Catching the exception exposes a second problem in LikeFunction. It keeps the new LikeCache in a raw pointer, then calls Matches, and only afterwards gives the pointer to sqlite3_set_auxdata. If Matches throws, nobody owns the cache. With a guard the program carries on after such a failure, so the loss would become a genuine leak. I hold the cache in a std::unique_ptr and release it in the call to sqlite3_set_auxdata. SQLite may free the object at once in that call, and the existing comment about not using it afterwards remains true.

The registration code is the other half of the change. Today it is a chain of sqlite3_create_function_v2 calls, each behind its own check of rc, with long runs of nullptr. Wrapping every scalar function by hand in that chain would work, but a new call copied from a neighbour could omit the wrapper and nothing would show it. I replace the chain with a table of entries. A scalar entry is made by Scalar, which takes the function as a template argument and puts Guarded around it, so the short way to add a function is also the protected one.

Scalar also sets the flags SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS, the same combination the scalar functions have now. That matters beyond style: SQLite refuses a function in an index unless it is deterministic, so losing that flag could make a schema with such an index unusable. First keeps its own combination without SQLITE_DETERMINISTIC, because its result depends on the order of rows. It gets a separate helper, RowOrderAggregate, which makes that difference explicit.

I leave FirstStep and FirstFinal without the guard. As far as I know they use only SQLite's C interface to copy, return and free a value, so they have nothing to throw; the comment on RowOrderAggregate states this as a requirement on its callbacks. The collation stays outside the table as well. Its comparison callback receives no sqlite3_context, so there is nowhere to put an error, and inventing an order after a failure could damage an index. SlovakCompare works from a fixed table and probably does not allocate, but that still has to be checked separately.

Ordinary results do not move. For the pattern '%nov%' and the text 'Nováková', the present LikeFunction builds a cache, matches and sets 1; under the new lines the guard calls the same function and the result is again 1. For round_half(18182.114999999998, 2) the result is 18182.12 before and after, since Guarded only passes the arguments through.

The difference shows when something fails. Suppose the allocation of LikeCache for that same '%nov%' fails. Today std::bad_alloc leaves LikeFunction and travels into SQLite. With the guard, sqlite3_result_error_nomem is set on the context and sqlite3_step returns SQLITE_NOMEM. If instead the cache is built and Matches throws a std::runtime_error with the text "bad pattern", today the cache is lost and the exception escapes; afterwards the unique_ptr frees the cache and the statement fails with "bad pattern" as its message.

Order and failure behaviour of the registration also have to hold. The collation is still registered first, then like with two and three arguments, First, jet_plus, phone_key and round_half, and finally the registrars added through AddSqlFunctions. The loop over the table checks rc before each call, so the first failing code is still the one returned. DataSource.cpp takes that code when it opens a connection, and it needs no change. Functions that another folder registers through its own registrar are not wrapped here, since they never pass through the table.

A test should pin the unchanged part first: like with and without ESCAPE, First over a group, and one value each from jet_plus, phone_key and round_half, all on a connection set up by RegisterSqlFunctions. For the failure, a test binary can replace the global operator new with one that throws on demand, step a LIKE statement, expect SQLITE_NOMEM, and then run another statement on the same connection to show that it is still usable. Counting allocations around a failure inside Matches would cover the ownership of the cache.

@@ -2,7 +2,9 @@
  * Supplies a SQLite connection with the collation and SQL functions that the data file's
  * statements use. SQLite calls back into the small functions here, which read their arguments,
  * hand the real work to the collation, phone and rounding helpers, and set a result or an error on
- * the context. Two of them keep state between rows: LIKE caches its parsed pattern, and First
+ * the context. SQLite is C code that no C++ exception may pass through, so the scalar functions are
+ * registered behind a guard that turns an exception into an SQL error. Two of the functions keep
+ * state between rows: LIKE caches its parsed pattern, and First
  * holds a copy of a value until its group ends. Functions added from elsewhere are collected in
  * one list, which must be filled before a connection is registered, because the list is read only
  * at that moment.
@@ -15,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +41,30 @@
     // use it only during the callback.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// The callbacks as SQLite takes them: a scalar function and an aggregate's step have the first
+// form, an aggregate's end has the second.
+using SqlCallback = void (*)(sqlite3_context* ctx, int argc, sqlite3_value** argv);
+using SqlFinalCallback = void (*)(sqlite3_context* ctx);
+
+// Calls Function and turns an exception into an error on the context. Between a callback and the
+// code that steps the statement lie SQLite's own frames: an exception that unwinds them skips
+// their clean-up, the release of the connection's mutex included.
+template <SqlCallback Function>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept
+{
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // The statement ends with SQLITE_NOMEM, as when SQLite itself runs out of memory.
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // SQLite copies the text, so it may outlive the exception.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "Unexpected failure in an SQL function", -1);
+    }
 }
 
 // A statement's pattern, read at its first row and kept while it stays the same.
@@ -71,10 +100,12 @@
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = ucs.front();
     }
-    auto* cache = new LikeCache{std::string(escapeText), CSlovakLikePattern(pattern, escape)};
+    // Owned here until SQLite takes it over, so that it is freed if Matches throws.
+    std::unique_ptr<LikeCache> cache(
+        new LikeCache{std::string(escapeText), CSlovakLikePattern(pattern, escape)});
     sqlite3_result_int(ctx, cache->pattern.Matches(TextOf(argv[1])) ? 1 : 0);
     // SQLite may free it at once (a pattern that is no constant): used no more here.
-    sqlite3_set_auxdata(ctx, 0, cache, [](void* p) { delete static_cast<LikeCache*>(p); });
+    sqlite3_set_auxdata(ctx, 0, cache.release(), [](void* p) { delete static_cast<LikeCache*>(p); });
 }
 
 // SQLite hands this out zeroed for each group, so it starts as not seen and without a value.
@@ -188,6 +219,49 @@
     sqlite3_result_double(ctx, RoundDecimal(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
 }
 
+// What one call of sqlite3_create_function_v2 is given. SQLite tells the kinds of function apart
+// by the callbacks that are null: a scalar function has `call` alone, an aggregate has `step` and
+// `finish` alone.
+struct SqlFunctionEntry
+{
+    const char* name;
+    int argCount;
+    int flags;
+    SqlCallback call;
+    SqlCallback step;
+    SqlFinalCallback finish;
+};
+
+// A scalar function whose result follows from its arguments alone. SQLITE_DETERMINISTIC promises
+// that, and SQLite requires it of functions used in an index. The function is a template argument
+// so that it always goes in behind the guard.
+template <SqlCallback Function>
+constexpr SqlFunctionEntry Scalar(const char* name, int argCount)
+{
+    return {name, argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+            Guarded<Function>, nullptr, nullptr};
+}
+
+// An aggregate whose result depends on the order of rows, and so is not SQLITE_DETERMINISTIC.
+// Its callbacks are given to SQLite without the guard: they must call nothing that throws.
+constexpr SqlFunctionEntry RowOrderAggregate(const char* name, int argCount, SqlCallback step,
+                                             SqlFinalCallback finish)
+{
+    return {name, argCount, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, step, finish};
+}
+
+// This file's own functions, in the order they are registered.
+constexpr SqlFunctionEntry kSqlFunctions[] = {
+    // SQLite looks functions up by argument count, so LIKE with ESCAPE needs its own entry;
+    // otherwise the built-in one would answer it.
+    Scalar<LikeFunction>("like", 2),
+    Scalar<LikeFunction>("like", 3),
+    RowOrderAggregate("First", 1, FirstStep, FirstFinal),
+    Scalar<PlusFunction>("jet_plus", 2),
+    Scalar<PhoneKeyFunction>("phone_key", 1),
+    Scalar<RoundHalfFunction>("round_half", 2),
+};
+
 // A static inside the function is built at its first use, so other files can add to the list
 // during static initialization, whatever order they run in.
 std::vector<SqlFunctionRegistrar>& AddedRegistrars()
@@ -207,29 +281,14 @@
 // SQLITE_OK, so the returned code belongs to the step that failed.
 int RegisterSqlFunctions(sqlite3* db)
 {
-    // SQLITE_DETERMINISTIC promises the same result for the same arguments, which SQLite requires
-    // of functions used in an index. First depends on the order of rows and is registered without
-    // it.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // The collation is no entry of the table: SQLite registers it through another call, and its
+    // callback gets no context on which an error could be set.
     int rc = sqlite3_create_collation_v2(db, kSlovakCollationName, SQLITE_UTF8, nullptr,
                                          CompareSlovak, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-    // SQLite looks functions up by argument count, so LIKE with ESCAPE needs its own registration;
-    // otherwise the built-in one would answer it.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "First", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr,
-                                        FirstStep, FirstFinal, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "jet_plus", 2, flags, nullptr, PlusFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "phone_key", 1, flags, nullptr, PhoneKeyFunction, nullptr, nullptr,
-                                        nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "round_half", 2, flags, nullptr, RoundHalfFunction, nullptr, nullptr,
-                                        nullptr);
+    for (const SqlFunctionEntry& entry : kSqlFunctions)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(db, entry.name, entry.argCount, entry.flags, nullptr,
+                                            entry.call, entry.step, entry.finish, nullptr);
     for (const SqlFunctionRegistrar registrar : AddedRegistrars())
         if (rc == SQLITE_OK)
             rc = registrar(db);
